The pseudo-terminal tests for the serial calls mostly check descriptors and byte counts. An open at any supported rate passes if it returns a descriptor, so a port at the wrong speed or left with echo on would go unnoticed. Short reads and reads after a hang-up are not compared with what was sent, and purging input alone is not covered.

Please make the tests verify the rate and raw 8N1 settings at each supported rate, more refused rates, the bytes that those reads return, a read whose bytes come in pieces, and `PlatSerialPurgeInput`.

The header promises more than these tests verify. `PlatSerialOpen` is documented to give raw 8N1 at the requested rate, `PlatSerialRead` to collect bytes until the length is reached or the time is over, and `PlatSerialPurgeInput` to discard pending input only. The rate loop asks just one question, whether the descriptor is at least 0, and then closes it.

That makes the rate loop weak. Suppose the module's table mapped 57600 to `B38400` by mistake. `PlatSerialOpen` would still return a valid descriptor, `EXPECT_GE(fd, 0)` would hold, and the loop would go on to 115200. A pseudo-terminal has no real line speed, so moving bytes across it would not reveal the mistake either. The only way to observe the rate here is to ask the terminal for its settings.

So I read them back with `tcgetattr` on the descriptor that the open returned. With the same wrong entry for 57600, `cfgetospeed` gives `B38400` while the test expects `B57600`, and the check fails. To make this possible, the loop runs over pairs of a numeric rate and the matching termios constant, written out in the test. Deriving the constant from the module would only compare its table with itself.

The same helper checks the frame and the raw mode. Masking `c_cflag` with `CSIZE | PARENB | CSTOPB` must leave just `CS8`, which is what 8N1 means. The input flags cover carriage return and newline translation, stripping of the eighth bit and XON/XOFF, the output flag is `OPOST`, and the local flags are `ICANON`, `ECHO` and `ISIG`. I keep to flags that follow directly from the promise of raw 8N1. I leave out `VMIN` and `VTIME`, because the header says nothing about how the module waits for input.

A pseudo-terminal driver may force the character size and parity itself, so those two bits prove less here than they would on a hardware port. The rate, the stop bit and the raw flags are the more useful part. I still compare the whole 8N1 mask, since it costs nothing extra and describes the intended state in one place. I compare only the output speed, because how a separate input speed is reported can depend on the C library.

If an open fails inside the loop, the helper receives -1, its `ASSERT_EQ` on `tcgetattr` fails, and the helper returns before it looks at any flags. The loop then goes on to the next rate, as it does today. `SCOPED_TRACE` adds the rate to the failures raised inside the helper, which would otherwise not say which of the eight rates they belong to.

On the refusal side, the present code tries only 4800, which lies below the table. I keep that value and add 0, 9601 and 1000000. The value 9601 matters most, because an implementation that rounded to the nearest known rate would accept it while still refusing something far away. The value 1000000 lies above the documented maximum of 921600, and 0 is the value that an unset configuration field would probably carry. All four must give -1.

The short read has a similar gap. The master sends `"abc"`, and the test expects 3 from a read of up to 8 bytes within 50 ms, but it never looks at `in`. A read that returned 3 after storing each chunk at the start of the buffer would pass if the bytes happened to come in more than one chunk. Comparing the first three bytes with `"abc"` ties the count to the data. The hang-up case needs more care, because both 0 and 2 are legitimate results there. I compare whatever arrived with a prefix of `"xy"` of the same length, and I compare nothing when the count is 0.

I also want one test where the bytes do not all arrive at once, since that is what a real serial line does. A second thread sends `"ab"`, pauses, and then sends `"cdef"`, while the test reads 4 bytes with a limit of 2000 ms. An implementation that returned after its first successful read would probably give 2 here, whereas the documented behaviour gives 4 and the text `"abcd"`. After the thread is joined, a second read asks for 8 bytes within 50 ms and must give 2, namely `"ef"`. This shows that the first read took no more than it was asked for and lost nothing.

The thread is needed because `PlatSerialRead` blocks its caller, so the same thread cannot send the second piece while the read waits. Its limit of 2000 ms is generous on purpose. The second piece is due after about 20 ms, so a slow machine has plenty of room, and a passing run does not wait for the limit. I join the thread before any further assertion, so a failed comparison cannot leave it running.

Sending from the master and then sleeping 20 ms already happens for `"stale"` and for `"xy"`, and the new tests need the same step. I therefore put it into one fixture helper that returns whether the whole string was written. Returning a bool lets the calling test wrap it in `ASSERT_TRUE`, so a failed write still stops the test at once. A void helper with its own `ASSERT_EQ` would only return from the helper and let the test carry on.

For `PlatSerialPurgeInput`, the test queues `"stale"` as input, writes `"ok"` from the port, and purges straight away. The next read must give 0, the master must still receive `"ok"`, and a later `"new"` must come through, so the port remains usable. The write comes after the pause on purpose, so that the output is as recent as possible when the purge runs. Even so, a pseudo-terminal can hand output to the master almost at once, so a purge that wrongly dropped output as well might sometimes escape this test. A correct one always passes, which is what matters for a stable suite. The same test expects -1 for descriptor -1, in line with the documented failure value.

I leave the exclusive part of the open untested. Whether a second open is refused probably depends on the privileges of the process running the tests, and a check that changes its result under root would be a nuisance. I also set no upper bound on elapsed time, because such limits tend to fail on loaded machines. The new checks therefore rest on documented results and termios state, and beyond the existing includes they need just `termios.h` and the standard thread header.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/serial.h"
@@ -40,6 +42,23 @@
     }
     return s;
   }
+  // Sends s to the slave side. The 20 ms pause lets it reach the slave's input queue. False when
+  // the write falls short.
+  bool Feed(const std::string& s) {
+    ssize_t n = write(master_, s.data(), s.size());
+    usleep(20000);
+    return n == static_cast<ssize_t>(s.size());
+  }
+  // The line is 8N1 at the given speed, without translation, flow control, echo or signals.
+  static void ExpectRaw8N1(int fd, speed_t speed) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
   int master_ = -1;
   std::string slave_;
 };
@@ -59,13 +78,24 @@
 }
 
 TEST_F(Pty, EveryRateOfTheTableOpensOthersAreRefused) {
-  for (uint32_t baud : {9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u, 921600u}) {
-    int fd = PlatSerialOpen(slave_.c_str(), baud);
-    EXPECT_GE(fd, 0) << baud;
+  const struct {
+    uint32_t baud;
+    speed_t speed;
+  } rates[] = {
+      {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+      {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+  };
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.baud);
+    int fd = PlatSerialOpen(slave_.c_str(), rate.baud);
+    EXPECT_GE(fd, 0);
+    ExpectRaw8N1(fd, rate.speed);
     PlatSerialClose(fd);
   }
-  // 4800 is not among the rates above, so the open is refused.
-  EXPECT_EQ(PlatSerialOpen(slave_.c_str(), 4800), -1);
+  // Rates below the table, between its entries and above it are refused, not rounded.
+  for (uint32_t baud : {0u, 4800u, 9601u, 1000000u}) {
+    EXPECT_EQ(PlatSerialOpen(slave_.c_str(), baud), -1) << baud;
+  }
   EXPECT_EQ(PlatSerialOpen("/nonexistent/tty", 9600), -1);
   EXPECT_EQ(PlatSerialOpen(nullptr, 9600), -1);
 }
@@ -84,6 +114,21 @@
   PlatSerialClose(fd);
 }
 
+TEST_F(Pty, ReadGathersPiecesAndLeavesTheRest) {
+  int fd = PlatSerialOpen(slave_.c_str(), 9600);
+  ASSERT_GE(fd, 0);
+  uint8_t in[8] = {0};
+  // The second piece comes while the read is waiting for it.
+  std::thread sender([this] { EXPECT_TRUE(Feed("ab") && Feed("cdef")); });
+  int n = PlatSerialRead(fd, in, 4, 2000);
+  sender.join();
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::string(in, in + 4), "abcd");
+  EXPECT_EQ(PlatSerialRead(fd, in, 8, 50), 2);
+  EXPECT_EQ(std::string(in, in + 2), "ef");
+  PlatSerialClose(fd);
+}
+
 TEST_F(Pty, ShortReadAtTheTimeOutAndPurgeDropsStaleInput) {
   int fd = PlatSerialOpen(slave_.c_str(), 9600);
   ASSERT_GE(fd, 0);
@@ -92,21 +137,37 @@
   // Only 3 bytes are waiting, so the read returns them when its 50 ms run out instead of waiting
   // for all 8.
   EXPECT_EQ(PlatSerialRead(fd, in, 8, 50), 3);
+  EXPECT_EQ(std::string(in, in + 3), "abc");
   EXPECT_EQ(PlatSerialRead(fd, in, 8, 20), 0);
-  ASSERT_EQ(write(master_, "stale", 5), 5);
-  // The 20 ms pause lets "stale" reach the slave's input queue before the purge.
-  usleep(20000);
+  ASSERT_TRUE(Feed("stale"));
   EXPECT_EQ(PlatSerialPurge(fd), 0);
   EXPECT_EQ(PlatSerialRead(fd, in, 8, 20), 0);
   EXPECT_EQ(PlatSerialRead(-1, in, 8, 20), -1);
   PlatSerialClose(fd);
 }
 
+TEST_F(Pty, InputPurgeKeepsOutput) {
+  int fd = PlatSerialOpen(slave_.c_str(), 9600);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Feed("stale"));
+  const uint8_t out[] = {'o', 'k'};
+  EXPECT_EQ(PlatSerialWrite(fd, out, sizeof out, 1000), static_cast<int>(sizeof out));
+  EXPECT_EQ(PlatSerialPurgeInput(fd), 0);
+  uint8_t in[8] = {0};
+  EXPECT_EQ(PlatSerialRead(fd, in, 8, 20), 0);
+  EXPECT_EQ(Drain(), "ok");
+  // Input that comes after the purge is read as usual.
+  ASSERT_TRUE(Feed("new"));
+  EXPECT_EQ(PlatSerialRead(fd, in, 3, 1000), 3);
+  EXPECT_EQ(std::string(in, in + 3), "new");
+  EXPECT_EQ(PlatSerialPurgeInput(-1), -1);
+  PlatSerialClose(fd);
+}
+
 TEST_F(Pty, HungUpLineGivesWhatArrivedWithinTheTimeOut) {
   int fd = PlatSerialOpen(slave_.c_str(), 9600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(master_, "xy", 2), 2);
-  usleep(20000);
+  ASSERT_TRUE(Feed("xy"));
   close(master_);
   master_ = -1;
   uint8_t in[8];
@@ -115,5 +176,9 @@
   int n = PlatSerialRead(fd, in, 8, 50);
   EXPECT_LE(n, 2);
   EXPECT_GE(n, 0);
+  // Whatever did come is what was sent, in order.
+  if (n > 0) {
+    EXPECT_EQ(std::string(in, in + n), std::string("xy").substr(0, static_cast<size_t>(n)));
+  }
   PlatSerialClose(fd);
 }
